The tanker approach tests mostly follow a tanker that comes in along one axis, and they check the fuel at only a few frames. A tank filled too early, or a refuelling that fails after a pause or a repeated R, could pass unnoticed. We want the tests to state the fuel and the refuelling request frame by frame during an approach. They should also cover a tanker off the axes, one just inside and one just outside a range of 20, one for which R is not pressed, and the refuelling that follows a return to the gate. The game's behaviour stays as it is.

The approach has a simple contract: once R is handled, each frame brings the tanker ten percent closer, and the first frame whose geometry finds it within 20 fills the tanks. The present tests pin the first half well and the second half thinly. The loop in the first test compares the range in 17 frames, but antiHydrogen is compared only for after[15] and after[16]. A tank that filled in the fifth frame and was somehow back at 50 by the sixteenth would go through, and so would a request that lapsed for a while.

Seen is part of the reason. It carries range, antiHydrogen and used, so a test that wants hydrogen or the state of the request has to read game after the last frame, when the intermediate values are gone. Recording hydrogen and refuelRequested for each frame costs two fields, and game already holds both. After that, a statement about an approach can cover the frames in between as well as the end.

With that data I want one place that says what an approach looks like, and I put it in the fixture as ExpectApproach. It takes the frames and the range the first of them starts with. For each frame it derives whether the tanks should be filled from range < 20, then compares the range, used, the request and both tanks with that single answer. The alternative is to repeat five expectations in every test, and copies like that drift apart. Deriving the answer from the range also spares each test from naming the filling frame by hand.

For the first test the new statement contains the old one. Starting from 100, the sixteenth frame is at 20.589 and the seventeenth at 18.530, so the helper expects 50 units of antihydrogen up to the sixteenth frame and 115 in the seventeenth. The explicit numbers for after[15] and after[16] stay, because they are literal values that do not pass through the helper's own multiplication. The helper multiplies by 0.9 step by step where the loop used std::pow. The rounding difference over 17 steps is many orders below the 1e-9 tolerance.

The second-R test stops early. The key and two frames of approach come first, so its three checked frames are at 81, 72.9 and 65.61, and there it ends. Nothing in it says that the repeated key leaves the refuelling itself alone. If I run 15 frames from 81, the last one is at 18.530 and has to fill the tanks, which is the same seventeenth frame of approach as with a single R. The three old range checks are the first three of those 15 frames, with the same tolerance.

The test about leaving the gate has a similar gap: it shows that the range continues from x after the return, but not that the pending request still leads to fuel. Simply running it longer from 100 would need a dozen more frames, and I would rather not give the gate's ships that time. Starting the tanker at 30 is neater. Three frames of approach leave it at 21.87, so the first frame back must not refuel, and the second, at 19.683, must. The existing range checks are relative to x and hold unchanged. I check used, the request and the final 115 there, but I do not use the helper, because it would also claim 50 units of antihydrogen after the frames spent elsewhere, and that is a separate matter that I have not confirmed.

The limit itself deserves closer values than 20.589 and 18.530, which would accept a limit of 19 as well. A tanker at 19.9 should fill the tanks in the first frame after the key. One at 20.1 should wait one frame and fill them at 18.09. I leave out exactly 20, since the present checks do not say which side it belongs to, and a test should not settle that by accident.

Direction is the next gap. With the tanker on the x axis, an approach that ignored y or z would look perfect. The point (-60, 48, 64) is useful because its distance is exactly 100 and its three coordinates differ in size, with one of them negative. After four frames of approach I compare each coordinate with its start times 0.9 to the fourth power, which is 0.6561, and then let the remaining 13 frames run to the filling. This assumes that the program scales the three coordinates alike, which is very probably how it closes ten percent of the range.

The negative case matters as much. Without R, a tanker at 100 should stay at 100, and one at 12, well within reach, should give nothing. Otherwise a program that refuelled on proximity alone could satisfy most of the approach checks. Five frames at each place are enough, since nothing in them should depend on the count. For hydrogen I only require that it stays below 115, because an exact figure would tie this test to whatever else may use hydrogen.

The helper has one limit that its comment must state: the frames it is given may not run past the one that fills the tanks. What the tanker does afterwards is a different question, and the helper would wrongly go on expecting ten percent a frame. Each call therefore ends on the filling frame or before it.

Nothing outside the tests has to change. Frames keeps its signature, and the tests that ignore its result are unaffected by the wider Seen. The std::pow call moves from the loops to the off-axis test, so cmath is still needed. When a check inside the helper fails, a scoped trace names the frame, which keeps the hint that the old loop gave in its message.

@@ -27,7 +27,9 @@
     struct Seen {
         double range;
         double antiHydrogen;
+        double hydrogen;
         bool used;
+        bool requested;
     };
 
     // Runs n frames and notes what each frame's geometry found and the fuel at its end.
@@ -35,9 +37,25 @@
         std::vector<Seen> seen;
         for (int i = 0; i < n; ++i) {
             PlayFrame();
-            seen.push_back({game.tankerRange, game.antiHydrogen, game.tankerUsed});
+            seen.push_back({game.tankerRange, game.antiHydrogen, game.hydrogen, game.tankerUsed,
+                            game.refuelRequested});
         }
         return seen;
+    }
+
+    // Checks frames of approach, the first of which starts with the tanker at `range`: ten percent
+    // closer each frame, and the tanks filled and the request ended by the frame that finds the
+    // tanker within 20, not before. The frames must not run on past that one.
+    static void ExpectApproach(const std::vector<Seen>& seen, double range) {
+        for (size_t k = 0; k < seen.size(); ++k, range *= 0.9) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k + 1);
+            const bool filled = range < 20;
+            EXPECT_NEAR(seen[k].range, range, 1e-9);
+            EXPECT_EQ(seen[k].used, filled);
+            EXPECT_EQ(seen[k].requested, !filled);
+            EXPECT_EQ(seen[k].antiHydrogen, filled ? 115.0 : 50.0);
+            EXPECT_EQ(seen[k].hydrogen == 115, filled);
+        }
     }
 };
 
@@ -47,9 +65,7 @@
     EXPECT_TRUE(game.refuelRequested);
     const std::vector<Seen> after = Frames(17);
     // The k-th frame after the key starts with the tanker at 100 x 0.9^(k - 1).
-    for (int k = 1; k <= 17; ++k) {
-        EXPECT_NEAR(after[k - 1].range, 100 * std::pow(0.9, k - 1), 1e-9) << "frame " << k;
-    }
+    ExpectApproach(after, 100);
     EXPECT_NEAR(after[15].range, 20.589, 5e-4);
     EXPECT_NEAR(after[16].range, 18.530, 5e-4);
     EXPECT_EQ(after[15].antiHydrogen, 50);
@@ -70,7 +86,48 @@
     EXPECT_EQ(game.antiHydrogen, 115);
 }
 
+TEST_F(TankerApproach, ATankerJustInsideTwentyRefuelsInTheFirstFrameAfterR) {
+    PlaceTanker(19.9, 0, 0);
+    Type('R');
+    Frames(1);
+    ExpectApproach(Frames(1), 19.9);
+}
+
+TEST_F(TankerApproach, ATankerJustOutsideTwentyTakesOneFrameMore) {
+    PlaceTanker(20.1, 0, 0);
+    Type('R');
+    Frames(1);
+    ExpectApproach(Frames(2), 20.1);
+}
+
+TEST_F(TankerApproach, ATankerOffTheAxesComesStraightIn) {
+    PlaceTanker(-60, 48, 64);  // at a range of 100
+    Type('R');
+    Frames(1);
+    ExpectApproach(Frames(4), 100);
+    const double left = std::pow(0.9, 4);
+    EXPECT_NEAR(game.tankerX, -60 * left, 1e-9);
+    EXPECT_NEAR(game.tankerY, 48 * left, 1e-9);
+    EXPECT_NEAR(game.tankerZ, 64 * left, 1e-9);
+    ExpectApproach(Frames(13), 100 * left);
+}
+
+TEST_F(TankerApproach, WithoutRTheTankerStaysAndFillsNothing) {
+    for (const double x : {100.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "tanker at " << x);
+        PlaceTanker(x, 0, 0);
+        for (const Seen& frame : Frames(5)) {
+            EXPECT_NEAR(frame.range, x, 1e-9);
+            EXPECT_FALSE(frame.requested);
+            EXPECT_FALSE(frame.used);
+            EXPECT_EQ(frame.antiHydrogen, 50);
+            EXPECT_LT(frame.hydrogen, 115);
+        }
+    }
+}
+
 TEST_F(TankerApproach, LeavingTheGatePausesTheApproach) {
+    PlaceTanker(30, 0, 0);  // three frames of approach bring it to 21.87, still too far
     Type('R');
     Frames(4);  // the key, then three frames of approach
     const double x = game.tankerX;
@@ -84,14 +141,19 @@
     const std::vector<Seen> back = Frames(2);
     EXPECT_NEAR(back[0].range, x, 1e-9);
     EXPECT_NEAR(back[1].range, 0.9 * x, 1e-9);
+    // The request made before the pause still ends in refuelling, once within 20.
+    EXPECT_FALSE(back[0].used);
+    EXPECT_TRUE(back[1].used);
+    EXPECT_FALSE(back[1].requested);
+    EXPECT_EQ(back[1].antiHydrogen, 115);
 }
 
 TEST_F(TankerApproach, ASecondRChangesNothing) {
     Type('R');
     Frames(3);
     Type('R');
-    const std::vector<Seen> seen = Frames(3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k].range, 100 * std::pow(0.9, k + 2), 1e-9);
+    // Two frames of approach are done, so the next starts at 81; the 17th still fills the tanks.
+    ExpectApproach(Frames(15), 81);
 }
 
 TEST_F(TankerApproach, HydrogenOutIsClearedAndTheThrustStaysAtZero) {
